When the test for a buffer two pictures behind fails on a lower row, such as 40 or 41, gtest cuts the printed lists off before that row, so both look alike. Its failures should name the differing rows with the actual and expected luma.

The two checks in this test compare the result of rowLumas with the expected vector through EXPECT_EQ. The comparison itself is right, but the failure text is poor. gtest prints only the first 32 elements of a container and then an ellipsis, and the rows that matter most here are 40 and 41. If those rows are wrong, both printed vectors show the same prefix, and the message says that two equal-looking lists differ. Even for rows 2 and 3, the reader has to count elements to find the row.

I want a comparison that still demands equality of the whole vector but describes the mismatch by row. A function that returns a testing::AssertionResult fits. It gives a plain boolean to EXPECT_TRUE and carries its own message, and the failure is still reported at the line of the check. Looping over the rows with an EXPECT_EQ for each would also name them if each check streamed its row, but it would produce a separate failure per row and would need its own size check. rowLumas stays as it is, so other comparisons can go on using it.

Suppose the buffer behind misses the third picture's rows. Row 40 then keeps the 1 that scribble wrote, while expected holds lumaOf(20). Today the output stops at element 31 in both lists and shows no difference. With the new check the message contains "row 40: luma 1" followed by the expected value, and the same for row 41. If instead the current buffer had row 2 converted again, the message would name row 2 with the luma found there and the expected 1.

The vectors could also differ in length, so I report both row counts in that case and do not index past the shorter one. Lumas are std::uint8_t, which a stream would write as characters, so they need a cast to int. Matching vectors pass exactly as they do now, and no expected value changes. This only alters what a failing run says, so I see no need for a separate test of the helper.

@@ -53,6 +53,24 @@
     for (int row = 0; row < lease.image.height; ++row)
         out.push_back(lease.image.luma[row * lease.image.lumaBytesPerRow]);
     return out;
+}
+
+// Whether the buffer's rows have these lumas; a failure names each row that
+// differs. (gtest prints only the first 32 elements of a vector, which
+// hides the lower rows.)
+::testing::AssertionResult hasRowLumas(const x11::Nv12BufferPool::Lease& lease,
+                                       const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> actual = rowLumas(lease);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " rows, expected " << expected.size();
+    for (std::size_t row = 0; row < actual.size(); ++row)
+        if (actual[row] != expected[row])
+            failure << "\n  row " << row << ": luma " << static_cast<int>(actual[row]) << ", expected "
+                    << static_cast<int>(expected[row]);
+    return failure;
 }
 
 // Marks every luma row of the buffer, so that rows converted again show.
@@ -146,13 +164,13 @@
     auto expected = std::vector<std::uint8_t>(kHeight, 1);
     expected[2] = expected[3] = lumaOf(90);
     expected[40] = expected[41] = lumaOf(20);
-    EXPECT_EQ(rowLumas(*behind), expected);
+    EXPECT_TRUE(hasRowLumas(*behind, expected));
 
     scribble(*current);
     ASSERT_TRUE(mirror.convertInto(*current));
     expected.assign(kHeight, 1);
     expected[40] = expected[41] = lumaOf(20);
-    EXPECT_EQ(rowLumas(*current), expected);
+    EXPECT_TRUE(hasRowLumas(*current, expected));
 }
 
 TEST(ScreenMirrorTest, FramesThatChangeEveryRow) {
